Saving a game file through WriteFileAtomically resolves the same path twice on every successful save, once to check what stands there and once to open its folder. This is wasted work, especially for deep paths. Saving over a regular file, or to a name that does not exist yet, should resolve the path once. Refusals of pipes, folders and links leading out must stay as they are.

WriteFileAtomically currently starts by opening the whole path with O_PATH through a RegularFile, only to learn what kind of thing stands there. It then closes that handle and calls GameFolder::OpenFolderOf, which goes through the same path again up to the last component. WriteInFolder finally calls fstatat on the name, so the kind of the target is looked up a second time. Where the kernel lacks openat2, the gate walks one component at a time, so a deep path probably pays for several extra system calls on each save. The fsync may still dominate on a slow disk, but the second resolution buys nothing in the usual case.

I open the folder first and call fstatat with AT_SYMLINK_NOFOLLOW on the name inside it. If that shows a regular file, or fails with ENOENT for a non-empty name, the answer is already known and the RegularFile check is skipped. Anything else still goes through standing.Open with the same three refusal conditions. I could have judged pipes and folders from st_mode directly, but a link has to be resolved to know whether it leads out, and keeping one fallback for every unusual case also keeps its error texts. Dropping the fsync would save more time, but it would weaken the promise that an interrupted write leaves a whole file.

For "saves/a/slot.json" as an existing regular file, the present lines resolve the path in standing.Open, resolve its folder in OpenFolderOf, and then stat the name. The new lines resolve the folder once and stat the name once. For "pipe" as a named pipe, the present lines get NotRegular and return false. The new lines see that it is not regular, ask standing.Open, get the same NotRegular, close the folder and return false.

The empty name needs care, because fstatat reports ENOENT for it although the path probably ends in a folder. That is why it is excluded from the missing case and still takes the full check. A dangling link is found by fstatat as a link, so it takes the fallback, where ENOENT lets the write go on and the rename replaces the link as before. Since the folder is now open before a refusal, that branch has to close it. WriteInFolder receives the stat result as a pointer, null unless the target is a regular file, so a replaced file still keeps its permissions. One small difference is that creating a new file probably no longer leaves "No such file or directory" in error after a success.

Tests should pin down that a regular file is replaced with its mode kept, that a new file is created, and that a link to a file inside is replaced rather than written through. They should also check that a pipe, a path ending in a slash and a link leading out are refused with their present texts. Repeated refusals should leave no extra descriptor open.

@@ -33,15 +33,14 @@
     return -1;
 }
 
-bool WriteInFolder(int folder, const std::string& name, const std::string& contents,
-                   std::string& error)
+// replaced describes the regular file that has the name now; null when there is none.
+bool WriteInFolder(int folder, const std::string& name, const struct stat* replaced,
+                   const std::string& contents, std::string& error)
 {
     if (name.empty() || name == "." || name == "..") {
         error = NotARegularFileKind(S_IFDIR);
         return false;
     }
-    struct stat existing {};
-    const bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     std::string temporary;
     const int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0) {
@@ -49,8 +48,8 @@
         return false;
     }
     // A replaced file keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
+    if (replaced)
+        fchmod(fd, replaced->st_mode & 07777);
 
     bool written = WriteAllTo(fd, contents);
     if (!written)
@@ -77,15 +76,6 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error,
                          Reach reach)
 {
-    // Whatever stands there in place of a file (a pipe, a folder, a device, a link leading out)
-    // is refused and left as it is. The write itself never goes through a link: the rename
-    // replaces one.
-    RegularFile standing;
-    const RegularFile::Result found = standing.Open(path, O_PATH, error, reach);
-    if (found == RegularFile::Result::Outside || found == RegularFile::Result::NotRegular ||
-        (found == RegularFile::Result::Failed && standing.SystemError() != ENOENT))
-        return false;
-    standing.Close();
     std::string name;
     const int folder = GameFolder::OpenFolderOf(path, name, reach);
     if (folder < 0) {
@@ -93,7 +83,25 @@
                                                              : std::strerror(errno);
         return false;
     }
-    const bool written = WriteInFolder(folder, name, contents, error);
+    // A regular file or a free name, seen in the opened folder, needs no second walk of the path.
+    struct stat existing {};
+    const bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !exists && errno == ENOENT && !name.empty();
+    const bool regular = exists && S_ISREG(existing.st_mode);
+    if (!regular && !missing) {
+        // Whatever stands there in place of a file (a pipe, a folder, a device, a link leading
+        // out) is refused and left as it is. The write itself never goes through a link: the
+        // rename replaces one.
+        RegularFile standing;
+        const RegularFile::Result found = standing.Open(path, O_PATH, error, reach);
+        if (found == RegularFile::Result::Outside || found == RegularFile::Result::NotRegular ||
+            (found == RegularFile::Result::Failed && standing.SystemError() != ENOENT)) {
+            close(folder);
+            return false;
+        }
+    }
+    const bool written =
+        WriteInFolder(folder, name, regular ? &existing : nullptr, contents, error);
     close(folder);
     return written;
 }
